When a CDC has an attribute DC separate from its output DC, text calls let the two drift apart. Under TA_UPDATECP, text output moves the current position of the output DC only, so anyone asking the attribute DC still gets the old point. DrawText with DT_CALCRECT also measures on the output DC, although GetTextExtent measures on the attribute DC.

The attribute DC should have the output DC's current position once TA_UPDATECP is set through the CDC and after each text output under it. DT_CALCRECT should measure on the attribute DC. A CDC with a single DC must behave as before.

The comment above the text members states the rule that this code follows: output goes to m_hDC, measuring and state queries go mostly to AttribDC(), and setters change both DCs so that later measurements stay in step with what is drawn. The rule only matters when SetAttribDC has supplied a second DC, for example when a recording DC is measured on the display. I see two places where text calls break it in that situation.

The first is the current position. With TA_UPDATECP in the text alignment, GDI ignores the x and y passed to a text call, starts at the current position, and moves that position past the text. TextOut, ExtTextOut and DrawText each make one call on m_hDC and return its result. The position that moves therefore belongs to m_hDC, and nothing tells m_hAttribDC about it. SetTextAlign does put the TA_UPDATECP flag on both DCs, so the attribute DC has the mode but not the movement that comes with it.

This matters because DC.h says that queries go to the attribute DC, so CDC::GetCurrentPosition probably reads it there. That member's body should be checked, but the header's description is clear enough to rely on. A caller who draws a run of text and then asks where it ended would get the point from before the run. Anything placed after the text from that answer would land on top of it.

An example makes this concrete. Suppose both DCs stand at (10, 20), TA_UPDATECP is set, and the text advances 50 logical units on the output DC. After TextOut today, m_hDC stands at (60, 20) and m_hAttribDC still stands at (10, 20). With the change, TextOut draws in the same way, then reads (60, 20) from m_hDC and moves m_hAttribDC there, so both DCs agree. The BOOL that TextOut returns is still the one from the output call.

The second break is DT_CALCRECT. With that flag DrawText draws nothing: it computes the rectangle and returns the height. That makes it a measuring query, yet it goes to m_hDC like real drawing, while the two GetTextExtent forms measure on AttribDC(). The comment lists the GetOutput forms and GetGlyphOutline as the exceptions that ask m_hDC, and DrawText is not among them. Code that sizes one label with GetTextExtent and another with DT_CALCRECT can thus get sizes from two different devices.

Suppose the same text measures 400 units wide on the output DC and 64 on the attribute DC, because the devices have different resolutions. Today GetTextExtent gives 64, while DrawText with DT_CALCRECT sets up a rectangle 400 wide. Once the flag routes the call to AttribDC(), both answers are based on the 64 that the attribute DC reports. Without a separate attribute DC, AttribDC() returns m_hDC, so the call is exactly the present one.

For the position, I copy the point from the output DC and do not compute it from a measurement on the attribute DC. The next run of text starts where m_hDC stands, so that point is the true one even if the two DCs disagree about widths. Repeating the output call on the attribute DC would also move its position, but it would draw the text there, which is out of the question for a display DC that is only borrowed for measuring. GetCurrentPositionEx and MoveToEx from Gdi.h are enough. Both work in logical coordinates, and mapping changes are documented to go to both DCs, so no conversion is needed.

The copy happens only when m_hDC has TA_UPDATECP set. Without the flag, text output does not move the position, and extra MoveToEx calls would change state for no reason. I read the flag from m_hDC because its alignment decides whether the output call moved anything. If m_hDC is invalid, GetCurrentPositionEx fails and the attribute DC is left alone.

I make the copy after the output call whatever that call returned. If the call failed without moving anything, copying the unchanged point does no harm. If it moved the position before failing, the attribute DC should still follow. DrawText may draw several lines, and the single copy at the end covers them all, because only the final position counts. When DrawText only measures, there is no output and so no copy.

SetTextAlign needs the copy as well. An attribute DC supplied after an earlier MoveTo has its own position, and once TA_UPDATECP takes effect, text will start at the output DC's point. If the copy came only after the first output, a caller asking for the starting point before it would get the wrong answer. So SetTextAlign puts the alignment on both DCs, then carries the position if the flag is now set, and still returns the output DC's earlier alignment. A caller may notice that the attribute DC's position changes at this moment, and the task asks for that.

Both setters contain the same test for a second DC, and the position copy needs it too. I put it in one small file-local function that returns the attribute DC when it differs from m_hDC and null otherwise. The setters then share a template that sets the attribute DC first, if there is a second one, and returns what the output DC gives back. This keeps the property that the present comments explain: a single DC is never set twice, so going from 0 to 2 extra units still returns 0 and not 2. These functions live in an unnamed namespace, because DC.h must not change and m_hDC and m_hAttribDC are public members.

The virtual structure needs no change. The CString forms of output call the virtual pointer forms, so they get the new behaviour through them, and an override that ends in the base member gets it too. An override that calls GDI directly bypasses it, as it bypasses this class today. ExtTextOut passes its options, rectangle and dx array on unchanged, and spacing given in dx is reflected in the copied point because the point is read after the call.

One limit should be clear. Real drawing with DrawText still breaks lines by the output DC's metrics, so a rectangle measured on the attribute DC may not match the drawn wrapping exactly when the metrics differ. The same gap already exists for anyone who measures with GetTextExtent and then draws. Laying out the lines here by the attribute DC would mean reimplementing DrawText's handling of breaks, prefixes and ellipses, which is a much larger step. For callers such as the tip windows and menus that measure with GetTextExtent, nothing changes.

Tests should use two memory DCs with different fonts selected directly, so that their metrics differ. With TA_UPDATECP, the attribute DC's position should equal the output DC's after TextOut, ExtTextOut and DrawText, and immediately after SetTextAlign when the two started apart. Without the flag, the attribute position should stay where it was. DT_CALCRECT should give the same rectangle and height as a direct call on the attribute DC. With a single DC, both setters should still return the value in force before the call.

@@ -2,14 +2,56 @@
 // calls, with the class library's CString forms.
 #include "platform/mfc/DC.h"
 
+namespace {
+
+// The attribute DC when it is a second DC beside m_hDC, else null. Work that must reach both DCs
+// asks this first, so a CDC with one DC does it only once.
+HDC SeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Gives both DCs the same text setting and returns the output DC's earlier one. One DC must not be
+// set twice: going from 0 to 2, a repeated call would return 2, not 0.
+template <typename T>
+T SetOnBoth(const CDC& dc, T (*set)(HDC, T), T value)
+{
+    if (HDC attrib = SeparateAttribDC(dc))
+        set(attrib, value);
+    return set(dc.m_hDC, value);
+}
+
+// Under TA_UPDATECP text starts at the output DC's current position and moves it past the text.
+// This brings a separate attribute DC to the same point, since queries are answered there. The
+// point is read from the output DC, not measured: the next text starts there even when the two
+// DCs' metrics differ. Without TA_UPDATECP text moves nothing, and nothing is done.
+void CarryTextPosition(const CDC& dc)
+{
+    HDC attrib = SeparateAttribDC(dc);
+    if (!attrib || !(::GetTextAlign(dc.m_hDC) & TA_UPDATECP))
+        return;
+    POINT pt;
+    if (::GetCurrentPositionEx(dc.m_hDC, &pt))
+        ::MoveToEx(attrib, pt.x, pt.y, nullptr);
+}
+
+}  // namespace
+
 // Passes text output to m_hDC, and sends measuring and state queries mostly to AttribDC(), so a DC
-// that records can be laid out with another DC's metrics. The GetOutput forms and GetGlyphOutline
-// ask m_hDC instead. Setters change both DCs, which keeps later measurements in step with what is
-// drawn. The CString forms of output call the virtual pointer forms, so an override of those
-// receives both.
+// that records can be laid out with another DC's metrics. DrawText with DT_CALCRECT only measures,
+// so it is such a query too. The GetOutput forms and GetGlyphOutline ask m_hDC instead.
+//
+// Setters change both DCs, which keeps later measurements in step with what is drawn. Output under
+// TA_UPDATECP changes state as well: it moves the current position, which is then carried over to
+// the attribute DC.
+//
+// The CString forms of output call the virtual pointer forms, so an override of those receives
+// both.
 BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count)
 {
-    return ::TextOut(m_hDC, x, y, text, count);
+    BOOL result = ::TextOut(m_hDC, x, y, text, count);
+    CarryTextPosition(*this);
+    return result;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -19,7 +61,9 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rc, LPCTSTR text, UINT count, LPINT dx)
 {
-    return ::ExtTextOut(m_hDC, x, y, options, rc, text, count, dx);
+    BOOL result = ::ExtTextOut(m_hDC, x, y, options, rc, text, count, dx);
+    CarryTextPosition(*this);
+    return result;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rc, const CString& str, LPINT dx)
@@ -29,7 +73,14 @@
 
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rc, UINT format)
 {
-    return ::DrawText(m_hDC, text, count, rc, format);
+    // DT_CALCRECT draws nothing and only fills in rc, so it is measured where GetTextExtent
+    // measures.
+    if (format & DT_CALCRECT)
+        return ::DrawText(AttribDC(), text, count, rc, format);
+    int height = ::DrawText(m_hDC, text, count, rc, format);
+    // Once is enough for several lines: only the position after the last one counts.
+    CarryTextPosition(*this);
+    return height;
 }
 
 int CDC::DrawText(const CString& str, LPRECT rc, UINT format)
@@ -97,11 +148,11 @@
 
 UINT CDC::SetTextAlign(UINT flags)
 {
-    // One DC must not be set twice: with TA_LEFT in force, a second call setting TA_RIGHT would
-    // return TA_RIGHT instead of the earlier TA_LEFT.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetTextAlign(m_hAttribDC, flags);
-    return ::SetTextAlign(m_hDC, flags);
+    UINT old = SetOnBoth(*this, ::SetTextAlign, flags);
+    // With TA_UPDATECP now set, the next text starts at the output DC's position. An attribute DC
+    // given after a MoveTo may stand elsewhere, so it is brought there before any output.
+    CarryTextPosition(*this);
+    return old;
 }
 
 UINT CDC::GetTextAlign() const
@@ -111,11 +162,7 @@
 
 int CDC::SetTextCharacterExtra(int extra)
 {
-    // The same test as in SetTextAlign: going from 0 to 2, a repeated call on one DC would return
-    // 2, not 0.
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetTextCharacterExtra(m_hAttribDC, extra);
-    return ::SetTextCharacterExtra(m_hDC, extra);
+    return SetOnBoth(*this, ::SetTextCharacterExtra, extra);
 }
 
 int CDC::GetTextCharacterExtra() const
